When NLRAcopyprob or NLRAcopycontrols refuses its source handle, the last error is stored on dest and its text does not say which of the two problems is meant. NLRAhold on a problem that is already held, and NLRAdestroyprob on one that the calling thread has itself, say just "the problem is in use", although that same thread is the one using it.

Please make these texts useful: a refusal of the source should name that argument, and the two busy errors should say what this thread still has open. Status codes and the existing wording should survive, with the new information added around it.

NLRAcopyprob and NLRAcopycontrols both run through `call(dest, ...)`, so whatever their bodies throw ends up as the last error of dest. Inside the body, the source is checked with `require_usable(source)`, and NLRAcopyprob then takes it with a `Hold` for `Access::kShare`. Both speak of "the problem" in general, because they serve single-handle calls as well. A caller who reads the error from dest therefore has good reason to suspect dest, when the source is the handle that was refused.

The busy errors have a different weakness. In NLRAdestroyprob, `take` returns false when the calling thread had the problem before, and the text is then "the problem is in use". NLRAhold gives the same text when `kept` is already set. In both cases the obstacle is the caller's own doing: either a hold that was never released, or a call further up the stack that has not returned. The text reads as if another thread were in the way, and that sends people looking in the wrong place.

For the source I want a small wrapper, `about_source`, that runs a step, catches `Error`, puts "source: " in front of its text and rethrows the same exception. The obvious alternative is a null check with a text of its own, like the "prob is null" that NLRAcreateprob uses. It would cover just one refusal, however. A busy source is discovered while the `Hold` is being constructed, and testing for that beforehand would be a race against other threads. Prefixing whatever the existing checks report covers both and leaves their wording in one place. The wrapper is a helper beneath the C functions, so turning exceptions into a status remains the job of the common call wrapper.

`Hold` can be neither copied nor moved, yet it has to outlive the wrapper and last until the copying is done. The lambda returns it as a prvalue, and `about_source` has a deduced return type and returns the call's result directly. Guaranteed elision then constructs the object in the `hold` variable of NLRAcopyprob, so its lifetime is what it is today. With a step that returns nothing the same template yields void, and that is the form NLRAcopycontrols needs. It still does not take the source, so the circumstances in which it succeeds do not change.

For the busy errors, `own_use` picks one of two reasons from `kept`. That member may be looked at by the holder alone, so the place of the question matters. In NLRAdestroyprob it is asked after `take` has returned false, which means that this thread is the holder. In NLRAhold the body runs with the problem already taken. A problem that another thread has makes `take` throw, and that text stays as it is, since nothing here could explain it safely.

Take a thread that calls NLRAhold twice. At present the second call fails with `NLRA_ERROR_BUSY` and "the problem is in use"; afterwards it fails with the same code and "the problem is in use: this thread holds it until NLRArelease". NLRAdestroyprob on that held problem changes in the same way. For NLRAcopyprob with a valid dest and a null source, the text is at present whatever `require_usable` says about a null handle, and afterwards it is that text behind "source: ". The common wrapper probably still puts the function's name in front of argument errors.

Copying a problem onto itself needs no special care, because dest has passed its checks by then and this thread has it already. A null dest is refused before the body runs, so it gets no prefix, which is correct. If memory runs out while the prefix is inserted, the caller gets a memory error in place of the refusal, which I accept. Since the old wording remains within the new texts, a comparison by substring goes on working, while one of the whole text would not.

Tests should pin the code and the "source: " part for a null source in both copying functions, and for a source held by another thread in NLRAcopyprob. They should also check that a second NLRAhold and an NLRAdestroyprob on a held problem mention NLRArelease, and that destruction succeeds once the problem has been released.

@@ -45,6 +45,30 @@
 }
 
 using namespace nlra;
+
+namespace {
+
+// Runs what a copying call needs of its source. The last error goes to dest, whichever handle was
+// refused, so a refusal of the source gets the argument's name in front of its text. The code
+// stays.
+template <class Step>
+auto about_source(Step&& step) {
+    try {
+        return step();
+    } catch (Error& error) {
+        error.text.insert(0, "source: ");
+        throw;
+    }
+}
+
+// What keeps the thread that has the problem from having it once more. Only the holder may ask,
+// since `kept` is for the holder alone.
+const char* own_use(const nlra_problem& problem) {
+    if (problem.kept) return "this thread holds it until NLRArelease";
+    return "a call of this thread on it has not returned";
+}
+
+}  // namespace
 
 int NLRAcreateprob(NLRAprob* prob) {
     return call_environment(__func__, [&] {
@@ -77,7 +101,8 @@
     // Taken until the memory is gone: nobody else can have it any more.
     status = guarded(prob->error, __func__, [&] {
         if (!take(*prob, Access::kChange)) {
-            fail(NLRA_ERROR_BUSY, "the problem is in use");
+            // False means that this very thread has the problem, so own_use may look at it.
+            fail(NLRA_ERROR_BUSY, "the problem is in use: %s", own_use(*prob));
         }
     });
     if (status != 0) return status;
@@ -94,7 +119,9 @@
 int NLRAhold(NLRAprob prob) {
     return call(prob, __func__, Access::kChange, [](nlra_problem& problem) {
         // A second NLRAhold fails as busy rather than nesting.
-        if (problem.kept) fail(NLRA_ERROR_BUSY, "the problem is in use");
+        if (problem.kept) {
+            fail(NLRA_ERROR_BUSY, "the problem is in use: %s", own_use(problem));
+        }
         problem.kept = true;
     });
 }
@@ -112,8 +139,11 @@
 
 int NLRAcopyprob(NLRAprob dest, NLRAprob source, const char* name) {
     return call(dest, __func__, Access::kChange, [&](nlra_problem& to) {
-        require_usable(source);
-        const Hold hold(*source, Access::kShare);
+        // The Hold is built in place here and lasts until the copying is done.
+        const Hold hold = about_source([&] {
+            require_usable(source);
+            return Hold(*source, Access::kShare);
+        });
         source->settle();
         // An empty name is treated as no name and leaves the current name as it is.
         const bool named = name != nullptr && *name != '\0';
@@ -146,7 +176,7 @@
 
 int NLRAcopycontrols(NLRAprob dest, NLRAprob source) {
     return call(dest, __func__, Access::kChange, [&](nlra_problem& to) {
-        require_usable(source);
+        about_source([&] { require_usable(source); });
         // Copied to a local first so dest's controls are replaced only after the copy succeeded.
         Params copy = source->controls;
         to.controls = std::move(copy);
